When one clip fades into another, rotation is blended as plain numbers. A part held at 350 degrees by the old clip and 10 by the new one swings to 180 halfway, although the two poses are only 20 degrees apart. Blending should turn parts the short way round. Also, when every clip driving a position, scale or rotation holds the same value, rounding in the blend can still shift it slightly, so a still part counts as moved. Such a value should come out exactly. A clip playing alone must give its keyed values, as today.

ApplyPose builds a weighted sum for each slot. It adds `value * s.weight` for each state that drives the slot, adds the weights too, and multiplies by `1.0f / a.weight` when it writes the result. That suits positions, scales and colours. It is wrong for LocalRotationZ, because degrees repeat after 360 and a plain sum knows nothing of that.

The clearest case is a fade from 350 to 10 degrees. With weights of 0.75 and 0.25, the present lines give 262.5 + 2.5, which is 265 degrees. At equal weights they give 180, so the part points the opposite way from both clips. The poses differ by only 20 degrees, so the blend should pass through 355 and 360.

The second weakness comes from the same sum-and-divide scheme. Take two clips that both hold x = 1 with weights of 0.5 and 0.140625. The sum is exactly 0.640625, but its reciprocal is rounded, and in 32-bit float the product comes out one step below 1. The exact comparison before SetLocalPosition then sees a difference and writes. Transform treats any write of a new value as a change that its watchers hear about, so a part that stands still in every clip can be reported as moving while the weights shift.

I want one scheme that cures both, and a running weighted mean does. Each state adds its weight to the slot and then moves the slot's mean towards its own value by its share, which is `s.weight / slot.weight`. For vectors and colours this is mathematically the same average as before. When the value equals the mean, the difference is zero and the mean stays exactly where it is, so the example above gives 1 under the new lines.

For an angle, the only change is how the difference is measured. `std::remainder(value - mean, 360.0f)` gives the turn between -180 and 180 degrees, and the mean moves by its share of that turn. From 350 to 10 the turn is 20, so weights of 0.75 and 0.25 give 355, and equal weights give 360. Differences of up to 180 degrees either way come back from the remainder unchanged, so fades that already took the short way still follow the same path, apart from rounding.

A simpler alternative would be to keep the sum but measure every angle from the first clip's angle. That breaks with three clips. Suppose the clips hold 0, 100 and 200 degrees, and the first has almost faded out while the other two weigh the same. Measured from 0, the others are 100 and -160, so the average is -30. Once the first clip drops out, the remaining two average 150, and the part jumps. With the running mean, a first clip of nearly no weight is almost wholly replaced by the second, so the result is already close to 150 before the drop.

The other end of a fade also works out well. The newest clip is the last state, so it is mixed in last. Starting from a weight near 0, it has a share near 0 and moves the mean hardly at all.

The first value in a slot needs care. If the mean started at 0 and an angle of 450 were mixed in, the remainder would turn it into 90. That is the same orientation, but not the number the clip holds. The first contributor has a share of exactly 1, because its weight is divided by itself, so the mixing helpers return the value untouched when the share is 1. A clip alone therefore still writes its own keyed value, at any positive weight.

That rule also simplifies the reset at the start of ApplyPose. The value, colour and image left from the last frame no longer have to be cleared, because the first contributor replaces them. What must be reset is the weight and `spriteWeight`. States at weight 0 are now skipped before the division, which also avoids 0 / 0 when a new clip has not gained any weight yet. For images, `spriteWeight` can start at 0 instead of -1, since only positive weights reach the comparison. The heaviest clip still supplies the image, and the earlier state still keeps it on a tie.

Mixing now depends on the property, so the summing loop needs a switch on `slot.property`. I use the slot's property and not the track's, so that the mix and the later cast follow the same field. The writing side no longer divides, and its long switch full of repeated casts becomes two small functions, one for Transform and one for SpriteRenderer. The comparisons that avoid needless transform writes stay, as does the rule that only z is driven while the x and y angles are written back.

The short way has limits that I accept. A blended angle may leave the range of the keys, as 360 does between 350 and 10, so code comparing angles during a fade has to compare them modulo 360. If a clip spins quickly while it fades against a still one, the short side flips when they pass 180 degrees apart. With three clips spread over more than half a circle, the order of the states can affect the result. None of this touches a clip playing alone.

Several comments have to follow the code. The overview speaks of summing, the comment at Weight speaks of dividing by the sum, and the one in Advance explains the raise to 1 by normalisation. Stored weights do not change, which matters because existing tests read 0.5 and 0.75 from Weight during fades. The description of Slot in the class still mentions sums, which remains accurate for its weight.

`std::remainder` comes from `<cmath>`, so I include that header directly. The vector and colour mixes can use the existing LerpUnclamped functions, which compute `a + (b - a) * t` per component. That form returns `a` exactly when both ends are equal, which is the property I rely on here.

A test should fade from 350 to 10 degrees over 0.5 seconds, advance 0.25 seconds and check that the angle equals 0 modulo 360. The reverse fade should give the same orientation. Another should blend clips holding the same position and check that, once that position is written, hasChanged stays clear through the rest of the fade. A third should play a single clip keyed at 450 degrees and expect 450. Finally, a fade between positions 0 and 4 at weights of 0.75 and 0.25 should still give 1.

@@ -3,8 +3,10 @@
  * clip's tracks to their targets once and puts its state at the back of _states; the other
  * functions rely on the last state being the current clip and those before it fading out. Advance
  * then moves the weights, drops finished states, advances the times, writes the pose and raises
- * events, in that order. The pose is summed in slots shared between clips, and _slotsDirty must be
- * set when a state joins, leaves or moves, because the bindings hold slot indexes.
+ * events, in that order. The pose is averaged in slots shared between clips: each state in turn
+ * moves a slot's mean towards its own value by its share of the weight so far, so a clip that has
+ * only just joined hardly moves it. _slotsDirty must be set when a state joins, leaves or moves,
+ * because the bindings hold slot indexes.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/Renderers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Eng {
 
@@ -99,8 +102,8 @@
 
 float AnimationPlayer::CurrentTime() const { return _states.empty() ? 0.0f : _states.back().elapsed; }
 
-// This is the stored weight; ApplyPose divides by the sum, so during a fade it need not equal the
-// clip's share of the pose.
+// This is the stored weight; ApplyPose sets it against the weight of all clips that drive the same
+// property, so during a fade it need not equal the clip's share of the pose.
 float AnimationPlayer::Weight(const AnimationClip* clip) const {
     for (auto& s : _states)
         if (s.clip.get() == clip) return s.weight;
@@ -137,7 +140,8 @@
         for (size_t i = kept; i < _states.size(); ++i) Retire(_states[i]);
         _states.erase(_states.begin() + static_cast<std::ptrdiff_t>(kept), _states.end());
         // The others can be gone before the current clip reaches 1, when several were fading at
-        // once. Raising it to 1 causes no jump, because ApplyPose normalises the weights anyway.
+        // once. Raising it to 1 causes no jump, because a clip alone gives its own values at any
+        // weight above 0.
         if (_states.size() == 1) {
             _states.back().weight = 1.0f;
             _fadeSpeed = 0.0f;
@@ -177,6 +181,58 @@
 namespace {
 bool IsSpriteProperty(AnimatedProperty p) {
     return p == AnimatedProperty::SpriteColor || p == AnimatedProperty::SpriteImage;
+}
+
+// The Mix functions move the mean of the clips so far towards the value of the next one. `share` is
+// that clip's part of the weight including its own, above 0 and at most 1. The first clip has a
+// share of 1 and its value is taken as it is, whatever `mean` held. A value equal to the mean leaves
+// it exactly unchanged, so a part that all clips hold still is not moved by rounding.
+Vec3 MixVector(Vec3 mean, Vec3 value, float share) {
+    return share >= 1.0f ? value : Vec3::LerpUnclamped(mean, value, share);
+}
+
+Color MixColor(const Color& mean, const Color& value, float share) {
+    return share >= 1.0f ? value : Color::LerpUnclamped(mean, value, share);
+}
+
+// Degrees, turned the short way round: from 350 towards 10 with a share of 0.25 gives 355, not 265.
+// The result is not wrapped, so a share of 0.5 gives 360. Angles 180 apart turn in the direction of
+// their plain difference.
+float MixAngle(float mean, float value, float share) {
+    return share >= 1.0f ? value : mean + std::remainder(value - mean, 360.0f) * share;
+}
+
+// Exact, unlike the operators of Vec3, so that slow movements are not swallowed.
+bool Differs(Vec3 a, Vec3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// Writes the mean of a Transform property; a value the target already has is not written.
+void WriteTransform(Transform& t, AnimatedProperty property, Vec3 mean) {
+    switch (property) {
+    case AnimatedProperty::LocalPosition:
+        if (Differs(t.localPosition(), mean)) t.SetLocalPosition(mean);
+        break;
+    case AnimatedProperty::LocalRotationZ: {
+        // Only z is driven, from the x of the key's value; the target's own x and y angles are
+        // written back unchanged.
+        const Vec3 e = t.localEulerAngles();
+        if (e.z != mean.x) t.SetLocalEulerAngles({e.x, e.y, mean.x});
+        break;
+    }
+    case AnimatedProperty::LocalScale:
+        if (Differs(t.localScale(), mean)) t.SetLocalScale(mean);
+        break;
+    case AnimatedProperty::SpriteColor:
+    case AnimatedProperty::SpriteImage:
+        break; // WriteSprite's
+    }
+}
+
+// Writes the mean colour or the chosen image, whichever `property` names.
+void WriteSprite(SpriteRenderer& renderer, AnimatedProperty property, const Color& mean, Sprite* image) {
+    if (property == AnimatedProperty::SpriteColor)
+        renderer.color = mean;
+    else
+        renderer.sprite = image;
 }
 } // namespace
 
@@ -197,7 +253,7 @@
             size_t k = 0;
             while (k < _slots.size() && !(_slots[k].identity == identity && _slots[k].property == property)) ++k;
             if (k == _slots.size())
-                _slots.push_back(Slot{identity, property, b, nullptr, 0.0f, Vec3{}, Color{0, 0, 0, 0}, nullptr, -1.0f});
+                _slots.push_back(Slot{identity, property, b, nullptr, 0.0f, Vec3{}, Color{0, 0, 0, 0}, nullptr, 0.0f});
             b.slot = static_cast<uint32_t>(k);
         }
     }
@@ -208,18 +264,19 @@
     if (_slotsDirty) RebuildSlots();
     // The targets first, in one pass: each slot's liveness is looked up once a frame.
     for (auto& slot : _slots) {
-        // The pointer loses its type here, so the casts in the switch below must follow the same
+        // The pointer loses its type here, so the casts in the last loop must follow the same
         // split: SpriteRenderer for the sprite properties, Transform for the rest.
         slot.live = IsSpriteProperty(slot.property) ? static_cast<const void*>(slot.target.renderer.get())
                                                     : static_cast<const void*>(slot.target.transform.get());
+        // The value, colour and image of the last frame may stay: the first clip that drives the
+        // slot replaces them.
         slot.weight = 0.0f;
-        slot.value = Vec3{};
-        slot.color = Color{0, 0, 0, 0};
-        slot.sprite = nullptr;
-        slot.spriteWeight = -1.0f;
+        slot.spriteWeight = 0.0f;
     }
     for (auto& s : _states) {
         const AnimationClip& clip = *s.clip;
+        // A clip that has gained no weight yet has no say, and could not be given a share below.
+        if (s.weight <= 0.0f) continue;
         float t = clip.ClipTime(s.elapsed);
         const size_t tracks = std::min(clip.tracks.size(), s.bindings.size());
         for (size_t i = 0; i < tracks; ++i) {
@@ -230,56 +287,43 @@
             Color color;
             Sprite* sprite = nullptr;
             if (!AnimationClip::Sample(track, t, value, color, sprite)) continue;
-            // Only clips that have keys for this property add weight, and the sum is divided out
-            // below. Clips at 0.75 and 0.25 with x = 0 and x = 4 give 1; if only the second drives
-            // x, its sum of 1 divided by 0.25 gives the full 4.
+            // Only clips that have keys for this property add weight. Clips at 0.75 and 0.25 with
+            // x = 0 and x = 4 give 1, as the second has a share of 0.25; if only the second drives
+            // x, its share is 1 and it gives the full 4.
             slot.weight += s.weight;
-            slot.value += value * s.weight;
-            slot.color = Color{slot.color.r + color.r * s.weight, slot.color.g + color.g * s.weight,
-                               slot.color.b + color.b * s.weight, slot.color.a + color.a * s.weight};
-            // Images cannot be mixed, so the heaviest clip supplies its own; on a tie the earlier
-            // state keeps it. The start value of -1 lets even a clip of weight 0 count.
-            if (s.weight > slot.spriteWeight) {
-                slot.sprite = sprite;
-                slot.spriteWeight = s.weight;
+            const float share = s.weight / slot.weight;
+            switch (slot.property) {
+            case AnimatedProperty::LocalPosition:
+            case AnimatedProperty::LocalScale:
+                slot.value = MixVector(slot.value, value, share);
+                break;
+            case AnimatedProperty::LocalRotationZ:
+                // Each angle is measured from the mean so far, not from the first clip's angle, so
+                // that nothing jumps when the first clip drops out.
+                slot.value.x = MixAngle(slot.value.x, value.x, share);
+                break;
+            case AnimatedProperty::SpriteColor:
+                slot.color = MixColor(slot.color, color, share);
+                break;
+            case AnimatedProperty::SpriteImage:
+                // Images cannot be mixed, so the heaviest clip supplies its own; on a tie the
+                // earlier state keeps it.
+                if (s.weight > slot.spriteWeight) {
+                    slot.sprite = sprite;
+                    slot.spriteWeight = s.weight;
+                }
+                break;
             }
         }
     }
-    for (auto& a : _slots) {
-        // A sum of 0 would divide by zero, so such a target keeps what it has.
-        if (!a.live || a.weight <= 0.0f) continue;
-        float inv = 1.0f / a.weight;
-        switch (a.property) {
-        case AnimatedProperty::LocalPosition: {
-            auto* t = static_cast<Transform*>(const_cast<void*>(a.live));
-            const Vec3 v = a.value * inv;
-            const Vec3 now = t->localPosition();
-            if (v.x != now.x || v.y != now.y || v.z != now.z) t->SetLocalPosition(v); // unchanged: no write
-            break;
-        }
-        case AnimatedProperty::LocalRotationZ: {
-            auto* t = static_cast<Transform*>(const_cast<void*>(a.live));
-            // Only z is driven, from the x of the key's value; the target's own x and y angles are
-            // written back unchanged.
-            Vec3 e = t->localEulerAngles();
-            if (e.z != a.value.x * inv) t->SetLocalEulerAngles({e.x, e.y, a.value.x * inv});
-            break;
-        }
-        case AnimatedProperty::LocalScale: {
-            auto* t = static_cast<Transform*>(const_cast<void*>(a.live));
-            const Vec3 v = a.value * inv;
-            const Vec3 now = t->localScale();
-            if (v.x != now.x || v.y != now.y || v.z != now.z) t->SetLocalScale(v);
-            break;
-        }
-        case AnimatedProperty::SpriteColor:
-            static_cast<SpriteRenderer*>(const_cast<void*>(a.live))->color =
-                Color{a.color.r * inv, a.color.g * inv, a.color.b * inv, a.color.a * inv};
-            break;
-        case AnimatedProperty::SpriteImage:
-            static_cast<SpriteRenderer*>(const_cast<void*>(a.live))->sprite = a.sprite;
-            break;
-        }
+    for (auto& slot : _slots) {
+        // Without any weight no clip gave a value this frame, so such a target keeps what it has.
+        if (!slot.live || slot.weight <= 0.0f) continue;
+        void* live = const_cast<void*>(slot.live);
+        if (IsSpriteProperty(slot.property))
+            WriteSprite(*static_cast<SpriteRenderer*>(live), slot.property, slot.color, slot.sprite);
+        else
+            WriteTransform(*static_cast<Transform*>(live), slot.property, slot.value);
     }
 }
 
